The tests for Fractint colour strings mostly use greys and look at one or two channels per colour, so a mistake in green, or a gap that mixes up its channels, could go unnoticed. Please check red, green and blue together. Also cover differently coloured gap ends, the smallest accepted gap, two gaps in a row, the ends of the digit ranges, and strings that break off after their second colour. For the COLORS key, show that colour strings and maps replace each other completely, smooth flag included, and that the loaded map stays untouched.

The tests of the colour string expect one number per colour. The array `expected` holds 0, 64, 128, 188, 252 and 160, and the loop compares each of these with `rgbRed` and `rgbBlue`. For this palette, green in the table is compared in one place only, at entry 255, where it has to be 160. If the decoder left green wrong in the first six entries, this loop would not notice.

The second weakness is that these colours are all grey. When the three digits of a colour are equal, it makes no difference which channel an interpolated value ends up in. The later check on `digits` does use three different digits, with green 148 and blue 152, but it covers a directly written colour and not a gap. A decoder that swapped two channels only while filling a gap would pass both checks.

The knots have the same problem on a smaller scale. The count of 252 is checked for channel 0, and a single `y` value, the 188 of colour 3, is checked for channel 1. Channel 2 is not looked at. The comment says that the knots hold the colour table, and that claim is worth checking in all three channels, because the curve and the table are two copies of the same data.

For the `COLORS` key, the test reads `zzz000`, looks at the red of colours 0 and 1, and then expects `smooth` to be 0. The test does not set the flag beforehand. If the fractal's palette already starts with 0 there, which is quite possible, the check passes even when the key never touches the flag. The comment above the test says that literal colours set it to 0, so the test should make that visible.

I start with a small helper, `ExpectColor`, which compares the red, green and blue of one entry and puts the index into the failure trace. The alternative is to write three comparisons at each place. That invites gaps like the present ones, since it is easy to stop after one channel. With the helper, a check of a colour is one line and always complete.

The existing loop then runs through the helper and so gains green, and entry 255 gains red and blue. The knot part becomes a loop over the three channels, which requires 252 knots in each and compares the first six `y` values with `expected`. I use `ASSERT_EQ` for the count, because the walk follows `next` and would dereference a null pointer in a list that is too short. The old checks, 252 in channel 0 and 188 in channel 1, are contained in this loop.

For gaps I want a row whose ends differ in each channel, and `0Zz<2>z00` does that. Red runs from digit 0 to 63, green from 35 to 0 and blue from 63 to 0. The comment beside `expected` says that gaps are interpolated in digits and rounded before scaling. One third of the way along, the digits are 21, 23.33 and 42, which become 21, 23 and 42 and give 84, 92 and 168. At two thirds they are 42, 11.67 and 21, which give 168, 48 and 84.

Under the present lines no expectation mentions such a string, so a swap of green and blue inside the gap goes unseen. Under the new lines the same swap gives 84, 168 and 92 for colour 1, and the comparison fails in two channels. I avoid values that fall exactly on one half in a falling gap, because the present checks show how 31.5 is rounded only when the digits rise. Thirds keep the expectations free of that question.

The row `000<2>zzz` uses a gap of two, which should be the smallest the decoder accepts, since a gap mark below 2 probably counts as malformed. Its colours are 0, 84, 168 and 252. A second row continues it with `<2>000`, so the colour that ends the first gap has to start the second one. It goes back through 168 and 84 to 0, and the rest grey of 160 begins at colour 7.

The digits need their range ends as well. The row `09AZbz` contains the last decimal digit, the first and last capitals and the last small letter. With `_` as 36, the 26 capitals before it have to be 10 to 35, so the two colours are 0, 36, 40 and 140, 156, 252. An offset that is wrong by one in the capitals changes the 40 and the 140.

The present check of `000<3>` looks at a string that ends after one colour. I add rows that break off after the second: a character that is no digit, a gap of 1, a missing `>`, and a gap with nothing behind it. In each of them colours 0 and 1 must be kept as 0 and 252, and colour 2 must be 160. This pins down that a late fault costs only what follows it. That the decoder keeps the earlier colours agrees with the comment that decoding stops at the malformed place.

In the `COLORS` test I set `smooth` to 1 before the first read, so the expected 0 has to come from the key. Colour 2 is checked too, because `zzz000` has just two colours and the grey must follow them. After `@Default.map`, colours 0 and 2 must be black, whereas they were 252 and 160 before. Without these checks, a key that merged the map into the old table could pass on entry 7 alone.

A colour string is then read once more after the map. This covers the opposite direction: colour 7 must go from green 99 to the grey 160, and `smooth` from 1 to 0. I also check that `named` still has its 99 and its flag. The fractal embeds its own palette, so a read must never write into the loaded one. The read happens before `named` is removed and deleted, so the existing clean-up stays as it is.

I leave out some inputs on purpose. What the key does with a map name that matches no palette, or with characters that lie between the digit ranges, does not follow from the present checks, and I would be guessing at the result. Every new number follows from the factor of 4, the order of the digits, the rounding before scaling and the rest grey. No part of the program itself has to change for these cases.

@@ -54,6 +54,16 @@
 {
     FormulaSymbol* s = static_cast<FormulaSymbol*>(list.Find(name));
     return s ? s->value[component] : -999;
+}
+
+// Compares all three channels of one colour of the table, so that a channel left out or swapped
+// with another cannot pass.
+void ExpectColor(const Palette& palette, int index, int red, int green, int blue)
+{
+    SCOPED_TRACE("colour " + std::to_string(index));
+    EXPECT_EQ(red, palette.colorTable[index].rgbRed);
+    EXPECT_EQ(green, palette.colorTable[index].rgbGreen);
+    EXPECT_EQ(blue, palette.colorTable[index].rgbBlue);
 }
 
 // An escape-time fractal whose three slots declare the parameters the
@@ -391,27 +401,26 @@
     // three gap colours are interpolated in digits and rounded before scaling: 63/4 = 15.75
     // becomes 16 and gives 64, 31.5 becomes 32 and gives 128, 47.25 becomes 47 and gives 188.
     const int expected[6] = {0, 64, 128, 188, 252, 160};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(expected[i], palette.colorTable[i].rgbRed) << i;
-        EXPECT_EQ(expected[i], palette.colorTable[i].rgbBlue) << i;
-    }
-    EXPECT_EQ(160, palette.colorTable[255].rgbGreen);
-    // Knots at 0..251 hold the colour table.
-    EXPECT_EQ(252, palette.knots[0].Count());
-    // The list has no access by index, so three steps from the head lead to the knot of colour 3.
-    // Its y must equal the table's 188, which keeps curve and table in agreement.
-    ListNode* knot = palette.knots[1].GetHead();
-    for (int i = 0; i < 3; i++)
-        knot = knot->next;
-    EXPECT_EQ(188, static_cast<CurveKnot*>(knot)->y);
+    for (int i = 0; i < 6; i++)
+        ExpectColor(palette, i, expected[i], expected[i], expected[i]);
+    ExpectColor(palette, 255, 160, 160, 160);
+    // Knots at 0..251 hold the colour table, in each channel. The first six are compared with the
+    // table's values, which keeps curve and table in agreement. ASSERT guards the walk along next.
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(252, palette.knots[channel].Count());
+        ListNode* knot = palette.knots[channel].GetHead();
+        for (int i = 0; i < 6; i++, knot = knot->next)
+            EXPECT_EQ(expected[i], static_cast<CurveKnot*>(knot)->y) << i;
+    }
 
     Palette open;
     // The gap has no colour at its far end to interpolate towards, so it produces nothing, and the
     // rest grey starts directly at colour 1.
     DecodeFractintColors("000<3>", &open);
-    EXPECT_EQ(0, open.colorTable[0].rgbRed);
-    EXPECT_EQ(160, open.colorTable[1].rgbRed);
-    EXPECT_EQ(160, open.colorTable[3].rgbGreen);
+    ExpectColor(open, 0, 0, 0, 0);
+    for (int i = 1; i < 4; i++)
+        ExpectColor(open, i, 160, 160, 160);
 
     // In the first four rows decoding stops at the malformed place and colour 1 is already the
     // rest grey, 40 * 4 = 160. The last row is valid and checks the digits above the capitals: 36
@@ -439,13 +448,50 @@
     EXPECT_EQ(152, digits.colorTable[1].rgbBlue);
 }
 
+// Each channel has its own digits and its own gap, and a string that breaks
+// off keeps the colours before the break; the rest grey follows them.
+TEST(FractintColors, ChannelsStayApartAndEarlierColoursAreKept)
+{
+    const struct {
+        const char* text;
+        int count;   // colours decoded
+        int colours[7][3];
+    } cases[] = {
+        // The ends of the digit ranges: 9, A (10), Z (35), b (39), z (63).
+        {"09AZbz", 2, {{0, 36, 40}, {140, 156, 252}}},
+        // The smallest gap: 63/3 = 21 and 42.
+        {"000<2>zzz", 4, {{0, 0, 0}, {84, 84, 84}, {168, 168, 168}, {252, 252, 252}}},
+        // Green falls from 35 to 0: 23.33 becomes 23 and gives 92, 11.67 becomes 12 and gives 48.
+        {"0Zz<2>z00", 4, {{0, 140, 252}, {84, 92, 168}, {168, 48, 84}, {252, 0, 0}}},
+        // The colour that ends the first gap starts the second.
+        {"000<2>zzz<2>000", 7,
+         {{0, 0, 0}, {84, 84, 84}, {168, 168, 168}, {252, 252, 252}, {168, 168, 168}, {84, 84, 84}, {0, 0, 0}}},
+        // Four ways to break off after the second colour.
+        {"000zzz!00", 2, {{0, 0, 0}, {252, 252, 252}}},
+        {"000zzz<1>000", 2, {{0, 0, 0}, {252, 252, 252}}},
+        {"000zzz<3zzz", 2, {{0, 0, 0}, {252, 252, 252}}},
+        {"000zzz<3>", 2, {{0, 0, 0}, {252, 252, 252}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Palette palette;
+        DecodeFractintColors(c.text, &palette);
+        for (int i = 0; i < c.count; i++)
+            ExpectColor(palette, i, c.colours[i][0], c.colours[i][1], c.colours[i][2]);
+        ExpectColor(palette, c.count, 160, 160, 160);
+    }
+}
+
 // COLORS takes either the colours themselves or, after an @, the name of a map. Both forms replace
 // the fractal's palette, including its smooth flag, which literal colours set to 0.
 TEST_F(OldKeys, ColorsKeyReplacesThePalette)
 {
+    // The flag starts at 1, so the 0 expected below shows that the key wrote it.
+    f.palette.smooth = 1;
     EXPECT_EQ(1, Read("COLORS", "zzz000", FRACTINT));
-    EXPECT_EQ(252, f.palette.colorTable[0].rgbRed);
-    EXPECT_EQ(0, f.palette.colorTable[1].rgbRed);
+    ExpectColor(f.palette, 0, 252, 252, 252);
+    ExpectColor(f.palette, 1, 0, 0, 0);
+    ExpectColor(f.palette, 2, 160, 160, 160);
     EXPECT_EQ(0, f.palette.smooth);
 
     // Being static, the table starts as all zeros, so the single green value 99 in entry 7
@@ -460,8 +506,19 @@
     // without its extension.
     g_Palettes.Append(named);
     EXPECT_EQ(1, Read("COLORS", "@Default.map", FRACTINT));
-    EXPECT_EQ(99, f.palette.colorTable[7].rgbGreen);
+    // Colours 0 and 2 were 252 and 160 before, so nothing of the colour string is left.
+    ExpectColor(f.palette, 0, 0, 0, 0);
+    ExpectColor(f.palette, 2, 0, 0, 0);
+    ExpectColor(f.palette, 7, 0, 99, 0);
     EXPECT_EQ(1, f.palette.smooth);
+    // The other way round, a colour string replaces the map and its smooth flag.
+    EXPECT_EQ(1, Read("COLORS", "0Zz<2>z00", FRACTINT));
+    ExpectColor(f.palette, 1, 84, 92, 168);
+    ExpectColor(f.palette, 7, 160, 160, 160);
+    EXPECT_EQ(0, f.palette.smooth);
+    // The fractal holds a copy, so the loaded palette keeps its own colours and flag.
+    ExpectColor(*named, 7, 0, 99, 0);
+    EXPECT_EQ(1, named->smooth);
     // g_Palettes is global and outlives the test. The palette is unlinked before it is deleted,
     // otherwise the list would keep a dangling node for later tests.
     g_Palettes.Remove(named);
